LoadPreferenceSettings spells out sixty registry reads as sixty separate statements. On each one the author picks the RegistryTool reader by hand, although the type of the field being filled already settles that choice. The few steps that make up loading, namely opening the section, reading the values and finding the items folder, sit at the two ends of this long run and are easy to miss. Please state each stored name and its field once, without the repeated call, so that loading reads as a short sequence. Value names, defaults, accepted forms and the handling of missing values must stay as they are.

LoadPreferenceSettings does three things today. It opens the preference section read-only and returns if that fails, it reads sixty named values into the record, and it sets itemsFolder through GetItemsFolder. The first and last steps take a handful of lines, while the middle one is a long run of statements that differ only in the value name, the field and the reader method.

That middle part is really data written as code. Each statement says three things: the name in the registry, the field in PreferenceSettings, and which of ReadBool, ReadInt, QueryDWord, ReadFloat or ReadString to call. The third follows from the second: every bool field goes through ReadBool, every std::int32_t through ReadInt, every std::uint32_t through QueryDWord, the one double through ReadFloat and every std::u16string through ReadString. I checked the four groups for an exception to this rule and there is none, so the choice can be made once per type.

The compiler already rejects a reader whose reference parameter does not match the field, so the present code is not wrong. The cost lies in reading and extending it. Someone adding a preference has to look up which reader suits the field, and someone who wants to know what loading does has to scroll past sixty calls to learn that it ends with a folder search.

I turn the run into a constexpr array, kStoredSettings, whose entries hold a value name and a pointer to the member it fills. The members have five different types, so the pointer is held in a std::variant with one alternative for each type. A small visitor, SettingReader, has one call operator per alternative, and each operator calls the matching RegistryTool method. LoadPreferenceSettings then opens the section, loops over the array and sets the items folder.

A lighter choice would be an overloaded helper that takes the name and the field by reference, with the sixty statements kept as calls to it. That removes the hand-picked reader but leaves the function as long as before, with its real steps still at the far ends. Five separate arrays, one per type, would avoid the variant, but they would tear apart the groups for files, graphics, the chart and the pop-ups, and they would separate "File Last Type" from "File Use Last Type". One array with a variant keeps the present order and grouping.

The names need care because several are misspelled: "GUI Show Ouput Box", "Chart Backgroup Color", "Buidling Rectify" and "Buidling Dectect Conjugated Sys" are examples. They are keys of values that are already stored on users' machines, so a corrected spelling would silently stop finding them. I carry all sixty over character for character, and only the member names keep the normal spelling, as they do now.

Two entries deserve their existing comment. "File Last Type" is the flag and fills fileLastType, a bool, while "File Use Last Type" is the text and fills fileUseLastType, a std::u16string. If the two names were swapped, the code would still compile, both reads would fail on the stored type, and the old values would remain. The array does not remove that trap, because it checks field types and not names, so the comment stays directly above the two entries.

Take a section in which "Popup Font Size" is the DWORD 12, loaded into a record whose popupFontSize is the default 10. Under the present lines tool.ReadInt is called with that name and s.popupFontSize, which becomes 12. Under the new lines the entry holds a pointer to a std::int32_t member, so std::visit selects the operator that calls ReadInt with the same name and the same field, and the result is again 12.

Now take a section where "File Last Type" is wrongly stored as a string. ReadBool accepts only a DWORD, returns false and leaves its destination alone, so fileLastType keeps its default of true. The visitor also calls ReadBool and ignores the result, so the field is still true afterwards. The same holds for a value that is missing altogether, and I move the remark about ignored results to the visitor, where the calls now are.

When the section cannot be opened, the function must still return before it touches the record, itemsFolder included. I keep that test ahead of the loop, with its comment. The RegistryTool is constructed with the same arguments as before, and the section is still opened read-only, so loading does not create it.

The values are read in the same sequence as today, because the loop walks the array from front to back and I keep the entries in their present order. Each read fills a different field and none depends on another, so the order has no effect on the result, but keeping it makes the new list easy to compare with the old statements. The items folder search, which may ask the user, still comes after every value has been read.

On the language side, the record already uses a defaulted operator==, so the program is built as C++20 and std::variant and std::visit are available; only the <variant> header has to be included. The five member-pointer types do not convert into one another, so each entry selects exactly one alternative of the variant. A field of some other type would be refused by the compiler, which is the right outcome, because no reader has been chosen for it. The array is built at compile time and is never changed, so the variant always holds a value when it is visited.

Callers notice nothing. LoadPreferenceSettings keeps its signature, and the control's start-up code goes on passing it the process-wide record from GetPreferenceSettings. The array and the visitor are private to this source file, so the header needs no change.

The existing tests compare a loaded record with the defaults and should pass unchanged. The most useful further test would store a non-default value of the right type under each of the sixty names, load the section and check every field, since that catches a dropped entry or one wired to the wrong member of the same type, which the compiler cannot see. A second one could store values of the wrong type for one field of each kind and expect the defaults to survive.

@@ -9,6 +9,7 @@
 #include "platform/PreferenceSettings.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "compat/fs/Fs.h"
 #include "platform/FileIO.h"
@@ -28,6 +29,30 @@
     static std::u16string folder;
     return folder;
 }
+
+// The field a stored value fills; its type decides how the value is read.
+using SettingField = std::variant<bool PreferenceSettings::*, std::int32_t PreferenceSettings::*,
+                                  std::uint32_t PreferenceSettings::*, double PreferenceSettings::*,
+                                  std::u16string PreferenceSettings::*>;
+
+struct StoredSetting {
+    std::u16string_view name;
+    SettingField field;
+};
+
+// Reads the value `name` into a field of `s`. The read results are ignored because a failed read
+// leaves its field alone.
+struct SettingReader {
+    RegistryTool& tool;
+    std::u16string_view name;
+    PreferenceSettings& s;
+
+    void operator()(bool PreferenceSettings::*field) const { tool.ReadBool(name, s.*field); }
+    void operator()(std::int32_t PreferenceSettings::*field) const { tool.ReadInt(name, s.*field); }
+    void operator()(std::uint32_t PreferenceSettings::*field) const { tool.QueryDWord(name, s.*field); }
+    void operator()(double PreferenceSettings::*field) const { tool.ReadFloat(name, s.*field); }
+    void operator()(std::u16string PreferenceSettings::*field) const { tool.ReadString(name, s.*field); }
+};
 
 // The leading integer of a text, as the runtime's atoi reads it (blanks, a sign, digits); 0 when none.
 long LeadingInteger(std::u16string_view text) {
@@ -66,79 +91,83 @@
     ItemsFolderCache().clear();
 }
 
+// The values of the preference section, each with the field it fills.
+constexpr StoredSetting kStoredSettings[] = {
+    {u"Image Transparent Copy", &PreferenceSettings::imageTransparentCopy},
+    {u"Image Dpi Copy", &PreferenceSettings::imageDpiCopy},
+    {u"Image OLE Picture Type", &PreferenceSettings::imageOlePictureType},
+    {u"Image OLE AlphaBlend", &PreferenceSettings::imageOleAlphaBlend},
+    {u"Image OLE Picture Size", &PreferenceSettings::imageOlePictureSize},
+    {u"Calculation Output Path", &PreferenceSettings::calculationOutputPath},
+    {u"Surface Multiple Surface", &PreferenceSettings::surfaceMultipleSurface},
+    {u"Calc Only For Visible Atoms", &PreferenceSettings::calcOnlyForVisibleAtoms},
+    {u"File Use Last Location", &PreferenceSettings::fileUseLastLocation},
+    {u"File Last Location", &PreferenceSettings::fileLastLocation},
+    // The flag is stored as a DWORD and the text as a string, so swapping these two similar names
+    // would make both reads fail on the type and keep the old values.
+    {u"File Last Type", &PreferenceSettings::fileLastType},
+    {u"File Use Last Type", &PreferenceSettings::fileUseLastType},
+
+    {u"PLX Include Hydrogens", &PreferenceSettings::plxIncludeHydrogens},
+    {u"PLX Convert into 2D", &PreferenceSettings::plxConvertInto2D},
+    {u"PLX Synch", &PreferenceSettings::plxSynch},
+    {u"PLX Synch Cleanup", &PreferenceSettings::plxSynchCleanup},
+    {u"Hardware Acceleration", &PreferenceSettings::hardwareAcceleration},
+    {u"Use Refresh Buffer", &PreferenceSettings::useRefreshBuffer},
+    {u"Alpha Blending", &PreferenceSettings::alphaBlending},
+    {u"High Resolution Print", &PreferenceSettings::highResolutionPrint},
+    {u"Hardware Stereo", &PreferenceSettings::hardwareStereo},
+    {u"GUI Xp Style", &PreferenceSettings::guiXpStyle},
+    {u"GUI Rotate in Wire Frame", &PreferenceSettings::guiRotateInWireFrame},
+    {u"GUI Show Rotation Zone", &PreferenceSettings::guiShowRotationZone},
+    {u"GUI Rotation Zone Width", &PreferenceSettings::guiRotationZoneWidth},
+    {u"GUI Tabbed Window", &PreferenceSettings::guiTabbedWindow},
+    {u"GUI Sliding Window", &PreferenceSettings::guiSlidingWindow},
+    {u"GUI Sliding Animation", &PreferenceSettings::guiSlidingAnimation},
+    {u"GUI Show Ouput Box", &PreferenceSettings::guiShowOutputBox},
+    {u"DededEdaruruz Open New Fragments", &PreferenceSettings::dededEdaruruzOpenNewFragments},
+    {u"DededEdaruruz Show Bond", &PreferenceSettings::dededEdaruruzShowBond},
+
+    {u"Chart High Energy Color", &PreferenceSettings::chartHighEnergyColor},
+    {u"Chart Low Energy Color", &PreferenceSettings::chartLowEnergyColor},
+    {u"Chart Backgroup Color", &PreferenceSettings::chartBackgroundColor},
+    {u"Chart Coordinates Color", &PreferenceSettings::chartCoordinatesColor},
+    {u"Chart Label Color", &PreferenceSettings::chartLabelColor},
+    {u"Chart Resolution", &PreferenceSettings::chartResolution},
+    {u"Chart Optimize", &PreferenceSettings::chartOptimize},
+    {u"Chart Gradient", &PreferenceSettings::chartGradient},
+
+    {u"Popup Show", &PreferenceSettings::popupShow},
+    {u"Popup Cartesian", &PreferenceSettings::popupCartesian},
+    {u"Popup Atom Type", &PreferenceSettings::popupAtomType},
+    {u"Popup Internal Coordinates", &PreferenceSettings::popupInternalCoordinates},
+    {u"Popup Measurement", &PreferenceSettings::popupMeasurement},
+    {u"Popup Bond Length", &PreferenceSettings::popupBondLength},
+    {u"Popup Bond Order", &PreferenceSettings::popupBondOrder},
+    {u"Show MM2 Bond Order", &PreferenceSettings::showMM2BondOrder},
+    {u"Show Atom Properties", &PreferenceSettings::showAtomProperties},
+    {u"Popup Partial Charge", &PreferenceSettings::popupPartialCharge},
+    {u"Popup Group Name", &PreferenceSettings::popupGroupName},
+    {u"Popup Font Name", &PreferenceSettings::popupFontName},
+    {u"Popup Font Size", &PreferenceSettings::popupFontSize},
+    {u"Popup Font Color", &PreferenceSettings::popupFontColor},
+    {u"Popup Background Color", &PreferenceSettings::popupBackgroundColor},
+    {u"Buidling Atom Type", &PreferenceSettings::buildingAtomType},
+    {u"Buidling Rectify", &PreferenceSettings::buildingRectify},
+    {u"Buidling Standard Measurement", &PreferenceSettings::buildingStandardMeasurement},
+    {u"Buidling Fit-To-Window", &PreferenceSettings::buildingFitToWindow},
+    {u"Buidling Dectect Conjugated Sys", &PreferenceSettings::buildingDetectConjugatedSys},
+    {u"Buidling Bond Proximate", &PreferenceSettings::buildingBondProximate},
+};
+
 void LoadPreferenceSettings(PreferenceSettings& s) {
     RegistryTool tool(false, u"", u"");
     // The section is opened read-only, so loading does not create it; when it cannot be opened the
-    // record stays as it is, itemsFolder included. The read results below are ignored because a
-    // failed read leaves its field alone.
+    // record stays as it is, itemsFolder included.
     if (!tool.OpenSection(kPreferenceSection, true)) return;
 
-    tool.ReadBool(u"Image Transparent Copy", s.imageTransparentCopy);
-    tool.ReadInt(u"Image Dpi Copy", s.imageDpiCopy);
-    tool.ReadInt(u"Image OLE Picture Type", s.imageOlePictureType);
-    tool.ReadBool(u"Image OLE AlphaBlend", s.imageOleAlphaBlend);
-    tool.ReadInt(u"Image OLE Picture Size", s.imageOlePictureSize);
-    tool.ReadString(u"Calculation Output Path", s.calculationOutputPath);
-    tool.ReadBool(u"Surface Multiple Surface", s.surfaceMultipleSurface);
-    tool.ReadBool(u"Calc Only For Visible Atoms", s.calcOnlyForVisibleAtoms);
-    tool.ReadBool(u"File Use Last Location", s.fileUseLastLocation);
-    tool.ReadString(u"File Last Location", s.fileLastLocation);
-    // The flag is stored as a DWORD and the text as a string, so swapping these two similar names
-    // would make both reads fail on the type and keep the old values.
-    tool.ReadBool(u"File Last Type", s.fileLastType);
-    tool.ReadString(u"File Use Last Type", s.fileUseLastType);
-
-    tool.ReadBool(u"PLX Include Hydrogens", s.plxIncludeHydrogens);
-    tool.ReadBool(u"PLX Convert into 2D", s.plxConvertInto2D);
-    tool.ReadInt(u"PLX Synch", s.plxSynch);
-    tool.ReadBool(u"PLX Synch Cleanup", s.plxSynchCleanup);
-    tool.ReadBool(u"Hardware Acceleration", s.hardwareAcceleration);
-    tool.ReadBool(u"Use Refresh Buffer", s.useRefreshBuffer);
-    tool.ReadBool(u"Alpha Blending", s.alphaBlending);
-    tool.ReadBool(u"High Resolution Print", s.highResolutionPrint);
-    tool.ReadBool(u"Hardware Stereo", s.hardwareStereo);
-    tool.ReadInt(u"GUI Xp Style", s.guiXpStyle);
-    tool.ReadBool(u"GUI Rotate in Wire Frame", s.guiRotateInWireFrame);
-    tool.ReadBool(u"GUI Show Rotation Zone", s.guiShowRotationZone);
-    tool.ReadInt(u"GUI Rotation Zone Width", s.guiRotationZoneWidth);
-    tool.ReadBool(u"GUI Tabbed Window", s.guiTabbedWindow);
-    tool.ReadBool(u"GUI Sliding Window", s.guiSlidingWindow);
-    tool.ReadBool(u"GUI Sliding Animation", s.guiSlidingAnimation);
-    tool.ReadBool(u"GUI Show Ouput Box", s.guiShowOutputBox);
-    tool.ReadBool(u"DededEdaruruz Open New Fragments", s.dededEdaruruzOpenNewFragments);
-    tool.ReadBool(u"DededEdaruruz Show Bond", s.dededEdaruruzShowBond);
-
-    tool.QueryDWord(u"Chart High Energy Color", s.chartHighEnergyColor);
-    tool.QueryDWord(u"Chart Low Energy Color", s.chartLowEnergyColor);
-    tool.QueryDWord(u"Chart Backgroup Color", s.chartBackgroundColor);
-    tool.QueryDWord(u"Chart Coordinates Color", s.chartCoordinatesColor);
-    tool.QueryDWord(u"Chart Label Color", s.chartLabelColor);
-    tool.ReadInt(u"Chart Resolution", s.chartResolution);
-    tool.ReadBool(u"Chart Optimize", s.chartOptimize);
-    tool.ReadFloat(u"Chart Gradient", s.chartGradient);
-
-    tool.ReadBool(u"Popup Show", s.popupShow);
-    tool.ReadBool(u"Popup Cartesian", s.popupCartesian);
-    tool.ReadBool(u"Popup Atom Type", s.popupAtomType);
-    tool.ReadBool(u"Popup Internal Coordinates", s.popupInternalCoordinates);
-    tool.ReadBool(u"Popup Measurement", s.popupMeasurement);
-    tool.ReadBool(u"Popup Bond Length", s.popupBondLength);
-    tool.ReadBool(u"Popup Bond Order", s.popupBondOrder);
-    tool.ReadBool(u"Show MM2 Bond Order", s.showMM2BondOrder);
-    tool.ReadBool(u"Show Atom Properties", s.showAtomProperties);
-    tool.ReadBool(u"Popup Partial Charge", s.popupPartialCharge);
-    tool.ReadBool(u"Popup Group Name", s.popupGroupName);
-    tool.ReadString(u"Popup Font Name", s.popupFontName);
-    tool.ReadInt(u"Popup Font Size", s.popupFontSize);
-    tool.QueryDWord(u"Popup Font Color", s.popupFontColor);
-    tool.QueryDWord(u"Popup Background Color", s.popupBackgroundColor);
-    tool.ReadBool(u"Buidling Atom Type", s.buildingAtomType);
-    tool.ReadBool(u"Buidling Rectify", s.buildingRectify);
-    tool.ReadBool(u"Buidling Standard Measurement", s.buildingStandardMeasurement);
-    tool.ReadBool(u"Buidling Fit-To-Window", s.buildingFitToWindow);
-    tool.ReadBool(u"Buidling Dectect Conjugated Sys", s.buildingDetectConjugatedSys);
-    tool.ReadInt(u"Buidling Bond Proximate", s.buildingBondProximate);
-
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit(SettingReader{tool, setting.name, s}, setting.field);
     s.itemsFolder = EnsureTrailingBackslash(GetItemsFolder(true));
 }
 
